The users controller decides in two separate places whether the selected account still stands: once when it hands out the selected account, and again when it repairs the selection after a page is shown. The two rules must agree, yet each is written out on its own, so a later correction to one can miss the other. The status change also mixes the wording of its three results with the steps that follow a successful write. Keep one rule for the selection, and make the status change readable as a sequence, with the same messages, order and selections as today.

The present code answers one question twice. `selectedUser` looks for `m_selectedUserId` among `m_search.rows()`, then falls back to `m_actedOn` when that account has the selected id. `keepSelection` works out the same two facts as `selectionKept` and `actedOnKept`, with its own `std::any_of` over the same rows and its own comparison with `m_actedOn->id`. Nothing ties the two versions together except that they happen to match.

That they must match follows from what the selection is for. If `keepSelection` kept an id that `selectedUser` could not resolve, the section would hold a selection with no account behind it. If `keepSelection` replaced an id that `selectedUser` could still resolve, the account just acted on would lose its place to another one, which is what the comment about the next click warns against. The condition for keeping the selection is therefore exactly that `selectedUser` returns an account.

I check the equivalence case by case. When a row carries the selected id, `selectionKept` is true and `selectedUser` returns that row. When no row does but `m_actedOn` has the selected id, `actedOnKept` is true and `selectedUser` returns `m_actedOn`. When neither holds, or nothing is selected, both flags are false and `selectedUser` returns `std::nullopt`. So `keepSelection` can return early when `selectedUser()` has a value, and otherwise select the first row or nothing.

A concrete example is a page filtered to active accounts, where the administrator has just suspended the selected account "b". The reload brings rows "a" and "c", and `m_actedOn` holds "b" with the status "suspended". Today `selectionKept` is false and `actedOnKept` is true, so "b" stays selected. With the single rule, `selectedUser()` returns the account in `m_actedOn`, `keepSelection` returns early, and "b" stays selected.

The second example is the same two rows with "b" selected but `m_actedOn` empty, as after a new search. Today both flags are false and the selection becomes "a". With the single rule, `selectedUser()` is empty and the selection again becomes "a". If the page has no rows at all, both forms leave `m_selectedUserId` empty.

An alternative is a private member that reports whether the selection stands, called by both functions. That needs a declaration in the header, and it would still have to search the rows separately from `selectedUser`, which needs the account itself and not just a yes or no. Asking `selectedUser` directly needs no new declaration. The price is one copy of an `AdminUserAccount` each time a page is shown, which is negligible beside the load that brought the page.

Inside `selectedUser`, the early return for an empty `m_selectedUserId` exists because the comparisons dereference it. `m_selectedUserId == account.id` compares the optional with the string, and an empty optional equals no string. The same form is already used in `keepSelection` for `m_actedOn->id`. With it, the case of no selection needs no branch of its own: no row matches, the `m_actedOn` comparison is false, and the result is still `std::nullopt`.

The second awkwardness is in `changeStatus`. After the write it branches on `unknown`, `written` and everything else, and each branch emits its own `message`. The written branch also holds the account and reloads the page, so the steps that matter to the flow sit between two pieces of wording. The `written` flag exists only to serve that chain of branches.

I separate the wording into a local function that takes the outcome and the normalised status and returns the text with its `AdminMessageKind`. `changeStatus` then emits one message and has a single condition left, for the work that follows a successful write. The function can stay local to this source file because it needs nothing from the controller. I pass `wanted` and not `status`, because the success text depends on the trimmed, lower-case value: for " Active " the comparison with "active" holds today only because `wanted` is used, and that must remain so.

`WriteOutcome` has four values, and the present final `else` covers both `failed` and `gone`. I probably never get `gone` from `writeCheckingOutcome`, since its result is described as written, failed or unknown, but it should keep the failure text. A `switch` that names all four values makes that explicit, and a compiler that warns about unhandled enumerators can point at the place if another outcome is ever introduced. The failure message follows the `switch`, so the function returns on every path.

Order matters here as much as text. The message is emitted after the guard check that follows the write, and before `m_actedOn` is set and `loadUsers(false)` is awaited. The single emission sits at that same point, so an administrator is still told the result before the list reloads. For `unknown` and for a failure, nothing is held and nothing is reloaded, and the flow goes straight on to `setBusy(false)`, as it does today. With `std::any_of` no longer needed in `keepSelection`, I expect the `<algorithm>` include to have no remaining purpose, so it goes too.

No result changes, so the existing controller tests should hold as they are. What they should pin down is the agreement between the two functions: after a status change that the filter hides, `selectedUser` still returns the account with its new status, and after a search that drops the selected account, the first row is selected. For the messages, one check per kind is enough: success with each of the two texts, failure after a refusal, and `uncertain` when both the answer and the read-back are lost.

@@ -12,7 +12,6 @@
 #include "platform/backend/write_outcome.h"
 #include "platform/errors/app_error.h"
 
-#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +28,31 @@
         throw AppError(u"تعذر قراءة الحساب"_s);
     // Compared as given: the caller passes the wanted status already trimmed and lower-cased.
     co_return *stored == wanted;
+}
+
+// What the administrator is told about a status change.
+struct StatusChangeMessage {
+    QString text;
+    AdminMessageKind kind;
+};
+
+// The message for the way the write ended; wanted is the status asked for, trimmed and lower-cased.
+StatusChangeMessage statusChangeMessage(WriteOutcome outcome, const QString &wanted)
+{
+    switch (outcome) {
+    case WriteOutcome::written:
+        return {wanted == u"active" ? u"تم تفعيل الحساب"_s : u"تم إيقاف الحساب"_s, AdminMessageKind::success};
+    case WriteOutcome::unknown:
+        // Neither the answer nor the account could be read: the change may have gone through. Setting a status
+        // again is safe.
+        return {mayHaveBeenSavedText({.name = u"حالة الحساب الجديدة"_s, .feminine = true},
+                                     u"أعد المحاولة للتحقق: لن يتغير شيء إن كانت قد حُفظت."_s),
+                AdminMessageKind::uncertain};
+    case WriteOutcome::gone:
+    case WriteOutcome::failed:
+        break;
+    }
+    return {u"تعذر تغيير حالة الحساب"_s, AdminMessageKind::failure};
 }
 
 } // namespace
@@ -64,15 +88,14 @@
 
 std::optional<AdminUserAccount> AdminUsersController::selectedUser() const
 {
-    if (!m_selectedUserId)
-        return std::nullopt;
+    // The ids are compared with the optional itself: with nothing selected, no account matches.
     for (const AdminUserAccount &account : m_search.rows()) {
-        if (account.id == *m_selectedUserId)
+        if (m_selectedUserId == account.id)
             return account;
     }
     // An account filtered out of the page by its own status change is still returned, from
     // m_actedOn with its new status, while it stays selected.
-    if (m_actedOn && m_actedOn->id == *m_selectedUserId)
+    if (m_actedOn && m_selectedUserId == m_actedOn->id)
         return m_actedOn;
     return std::nullopt;
 }
@@ -95,18 +118,15 @@
 
 void AdminUsersController::keepSelection()
 {
-    const QList<AdminUserAccount> &users = m_search.rows();
-    const bool selectionKept = m_selectedUserId
-        && std::any_of(users.cbegin(), users.cend(),
-                       [this](const AdminUserAccount &account) { return account.id == *m_selectedUserId; });
-    // The account just acted on stays selected though the filter now leaves it out: another account put under the
-    // pointer would take the next click.
-    const bool actedOnKept = m_actedOn && m_selectedUserId == m_actedOn->id;
+    // The selection stands while selectedUser() finds its account. That includes the account just acted on, though
+    // the filter now leaves it out: another account put under the pointer would take the next click.
+    if (selectedUser())
+        return;
     // Otherwise the first account of the page becomes selected, or none on an empty page. For
     // example, a search that leaves two accounts without the old selection selects the first of
     // the two.
-    if (!selectionKept && !actedOnKept)
-        m_selectedUserId = users.isEmpty() ? std::nullopt : std::optional<QString>(users.first().id);
+    const QList<AdminUserAccount> &users = m_search.rows();
+    m_selectedUserId = users.isEmpty() ? std::nullopt : std::optional<QString>(users.first().id);
 }
 
 void AdminUsersController::setSearchText(QString text)
@@ -171,16 +191,10 @@
     const CheckedWriteResult result = co_await writeCheckingOutcome(std::move(steps));
     if (!guard.alive())
         co_return;
-    const bool written = result.outcome == WriteOutcome::written;
-    if (result.outcome == WriteOutcome::unknown) {
-        // Neither the answer nor the account could be read: the change may have gone through. Setting a status
-        // again is safe.
-        Q_EMIT message(mayHaveBeenSavedText({.name = u"حالة الحساب الجديدة"_s, .feminine = true},
-                                            u"أعد المحاولة للتحقق: لن يتغير شيء إن كانت قد حُفظت."_s),
-                       AdminMessageKind::uncertain);
-    } else if (written) {
-        Q_EMIT message(wanted == u"active" ? u"تم تفعيل الحساب"_s : u"تم إيقاف الحساب"_s,
-                       AdminMessageKind::success);
+    // Told before the reload, whatever the outcome.
+    const StatusChangeMessage told = statusChangeMessage(result.outcome, wanted);
+    Q_EMIT message(told.text, told.kind);
+    if (result.outcome == WriteOutcome::written) {
         // Only the selected account is held, so the reload cannot take the selection away from it
         // when the filter now hides it.
         if (m_selectedUserId == account.id) {
@@ -192,8 +206,6 @@
         co_await loadUsers(false);
         if (!guard.alive())
             co_return;
-    } else {
-        Q_EMIT message(u"تعذر تغيير حالة الحساب"_s, AdminMessageKind::failure);
     }
     // Clears the busy state after the message and any reload, on every path that gets here, so the
     // next change or load may take its turn.
